Let numpyToVornDataset take a SciPy CSR matrix directly. Today a csr_matrix or csr_array is refused as an unexpected type, although it holds the same three arrays as the (indices, values, offsets) tuple. Callers have to take it apart and convert its signed index arrays themselves.

A CSR matrix with float32 values should give one sparse row per matrix row, whether its index arrays are int32 or int64, and even if its arrays have unused room at the end. Other value types, and index numbers that do not fit in uint32, should be refused with std::invalid_argument. Arrays and tuples must behave as before.

The entry function dispatches on the text of the Python type. After the numpy array case, it compares that text with "<class 'tuple'>" and calls sparseDataset. Any other type falls through to the std::invalid_argument that names the received type. A SciPy CSR matrix therefore ends in that error, although it is the most common container for exactly the data that sparseDataset builds rows from.

The three arrays correspond one to one. The matrix's indices are the neuron ids, its data holds the activations, and its indptr holds the offsets, with one more entry than there are rows. What differs is the integer type: SciPy keeps indices and indptr as int32 or int64, while the builder works on uint32. A caller who unpacks the matrix must therefore cast two of the three arrays, and a plain astype to uint32 turns a negative or too large number into a wrong one without complaint.

Take a 3 by 3 matrix whose rows are [0, 1.5, 0], [0, 0, 0] and [2, 0, 3], stored as float32. SciPy holds data [1.5, 2, 3], indices [1, 0, 2] and indptr [0, 1, 1, 3]. With a batch size of 2, the present code throws the message that ends in the matrix's type text. With the new code, the same call returns three sparse vectors of lengths 1, 0 and 2: the first has neuron 1 at 1.5, the second is empty, and the third has neurons 0 and 2 at 2 and 3. They come in batches of 2 and 1.

I do not want a second copy of the code that validates offsets and creates the vectors. The body of sparseDataset from the count of offsets onwards has no interest in where the arrays came from, so I turn it into sparseRows, which takes the three uint32 and float arrays by value. The tuple builder keeps its name and shrinks to its item check, the three contiguous calls and a call to sparseRows. Its checks happen in the same order as before, so a tuple gives the same result or the same error.

Another way would be to build a Python tuple from the matrix and pass it to sparseDataset. That would still need the cast to uint32 first, and a value of the wrong dtype would be reported as an element of a tuple that the user never made. Relaxing the tuple's own dtype rule is also possible, but it would change which tuples are accepted, and nobody asks for that here.

Recognising the matrix needs some care. The module that defines the class is not the same in every SciPy release: csr_matrix has lived in scipy.sparse.csr and in scipy.sparse._csr, for example. Comparing with one full type text, as the tuple case does, would tie the feature to particular releases. I therefore check that the text begins with the scipy.sparse package and ends with the class name csr_matrix or csr_array. This needs no import of SciPy, so the module still loads where SciPy is not installed.

The test stays strict in the same spirit as the other type tests. A subclass of csr_matrix defined in someone else's package has a different type text, so it is still refused, and so are other SciPy formats such as CSC, whose arrays describe columns rather than rows. Those objects keep the final error message, whose wording I leave alone because tests or callers may match it.

For the index arrays, copyAsUint32 walks the signed values and writes them into a new uint32 array. It refuses a value below 0 or above the largest uint32, and the message names the array and the value. For instance, an int64 column index of 4294967296 would become 0 under a plain cast, so the entry would move silently to neuron 0. With the check, the caller gets a std::invalid_argument instead.

For int32 arrays I could reuse the memory, because non-negative int32 and uint32 values have the same bits. That saves four bytes per stored entry, but it adds a second path with its own pointer casts, while int64 needs the copy in any case. Since the values have to be scanned either way, I prefer a single path that copies.

The values are treated differently: they are not copied if they are already contiguous and aligned. The CSR builder requires dtype float32 and refuses anything else, naming the dtype it found. SciPy often produces float64, and narrowing that silently would lose precision. A user who accepts the loss can write matrix.astype("float32"), which makes the decision visible in their own code. I check this dtype first, so that a float64 matrix is refused before any index array is copied.

One property of CSR needs handling of its own. SciPy allows data and indices to be longer than the last entry of indptr, and the surplus means nothing until prune is called. The sparse path probably insists on exact lengths, as the tuple format wants. With indptr [0, 1, 1, 3] and a data array of length 5, only the first 3 entries belong to the matrix. I slice both arrays to the last offset before passing them on. If an array is too short, the slice stays short, and the length check should then refuse it as it does for a tuple.

Lifetime follows from the existing arrangement. sparseRows moves all three array objects into the NumpyInMemoryDataset, which keeps them alive for as long as it lives. The slice of data is a numpy view that holds a reference to the original buffer, so the caller may drop the matrix afterwards. As with a tuple, writing into matrix.data later can show through in the dataset. An empty indptr needs no special treatment beyond not reading its last entry, because sparseRows itself refuses a count of 0.

Entries are passed on as they are stored. If a matrix holds the same column twice in one row, the vector has that neuron twice, just as a tuple with the same arrays would. Calling sum_duplicates would modify the caller's matrix in place, which a conversion should not do. The document search code also goes through numpyToVornDataset with its embeddings, so a CSR matrix that reaches that call is now converted as well, in whatever batch size the call passes.

A test should pin down the example matrix with its lengths, ids, activations and batch sizes, once with int32 and once with int64 index arrays, and for csr_array as well as csr_matrix. It should also cover a matrix with spare room at the end of data and indices, one with no rows, one with float64 values, and one with an index that is negative or at least 4294967296. Another case should delete the matrix before it reads the rows. The existing tuple tests should pass untouched, which confirms that the split of sparseDataset changes nothing for them.

@@ -1,6 +1,7 @@
 /*
- * Turns a numpy array, or a tuple of three, into a dataset of batched rows. The entry function at
- * the end picks one of three builders by exact Python type and dtype: dense, token or sparse. Each
+ * Turns a numpy array, a tuple of three, or a SciPy CSR matrix into a dataset of batched rows. The
+ * entry function at the end picks one of four builders by exact Python type and dtype: dense,
+ * token, sparse or CSR, the last of which converts its arrays and joins the sparse path. Each
  * builder gets contiguous memory first, validates shapes, then hands batchRows a callback that
  * makes the vector for one row number. Dense and sparse rows hold raw pointers, so their builders
  * pass the arrays on to the dataset that will own them; token rows are copied and need no array
@@ -11,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +39,18 @@
 // Exact type test: subclasses of ndarray do not count.
 bool isNumpyArray(const py::handle& object) {
   return typeText(object) == "<class 'numpy.ndarray'>";
+}
+
+// Whether a type text names SciPy's csr_matrix or csr_array. The module between the package and the
+// class differs between SciPy releases ("scipy.sparse.csr", "scipy.sparse._csr"), so only the two
+// ends are compared. SciPy itself is never imported.
+bool isScipyCsrType(const std::string& type) {
+  const auto ends_with = [&type](const std::string& suffix) {
+    return type.size() >= suffix.size() &&
+           type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  return type.rfind("<class 'scipy.sparse.", 0) == 0 &&
+         (ends_with(".csr_matrix'>") || ends_with(".csr_array'>"));
 }
 
 // Gives "float32" for native byte order only; a byte-swapped array reads as ">f4" or "<f4" and so
@@ -193,13 +207,10 @@
   }
 }
 
-std::shared_ptr<InMemoryDataset> sparseDataset(const py::handle& data, uint64_t batch_size) {
-  auto items = py::reinterpret_borrow<py::tuple>(data);
-  checkSparseItems(items);
-  auto indices = contiguous<uint32_t>(items[0]);
-  auto values = contiguous<float>(items[1]);
-  auto offsets = contiguous<uint32_t>(items[2]);
-
+// The part that the tuple and CSR builders share. Takes over the three contiguous arrays, which the
+// returned dataset keeps alive.
+std::shared_ptr<InMemoryDataset> sparseRows(CArray<uint32_t> indices, CArray<float> values,
+                                            CArray<uint32_t> offsets, uint64_t batch_size) {
   const uint64_t count = offsets.shape(0);
   // The last offset is read at count - 1 and the row count is count - 1, which would wrap around
   // for an empty array.
@@ -228,6 +239,68 @@
       std::vector<py::object>{std::move(indices), std::move(values), std::move(offsets)});
 }
 
+std::shared_ptr<InMemoryDataset> sparseDataset(const py::handle& data, uint64_t batch_size) {
+  auto items = py::reinterpret_borrow<py::tuple>(data);
+  checkSparseItems(items);
+  return sparseRows(contiguous<uint32_t>(items[0]), contiguous<float>(items[1]),
+                    contiguous<uint32_t>(items[2]), batch_size);
+}
+
+// A flat uint32 copy of a signed array. A plain cast would turn -1 or 2^32 into another valid
+// number, so values that do not fit are refused.
+template <class Signed>
+CArray<uint32_t> copyAsUint32(const py::handle& array, const std::string& name) {
+  auto source = contiguous<Signed>(array);
+  const py::ssize_t size = source.size();
+  CArray<uint32_t> copy(size);
+  const Signed* from = source.data();
+  uint32_t* to = copy.mutable_data();
+  for (py::ssize_t i = 0; i < size; i++) {
+    const int64_t value = from[i];
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
+      throw std::invalid_argument("The " + name + " array of a CSR matrix holds " +
+                                  std::to_string(value) + ", which does not fit in uint32.");
+    }
+    to[i] = static_cast<uint32_t>(value);
+  }
+  return copy;
+}
+
+// SciPy picks int32 or int64 for both index arrays, depending on the size of the matrix.
+CArray<uint32_t> csrIndexArray(const py::handle& array, const std::string& name) {
+  const std::string dtype = dtypeText(array);
+  if (dtype == "int32") {
+    return copyAsUint32<int32_t>(array, name);
+  }
+  if (dtype == "int64") {
+    return copyAsUint32<int64_t>(array, name);
+  }
+  throw std::invalid_argument("The " + name +
+                              " array of a CSR matrix must be of type int32 or int64, but it is "
+                              "of type " +
+                              dtype);
+}
+
+std::shared_ptr<InMemoryDataset> csrDataset(const py::handle& matrix, uint64_t batch_size) {
+  const py::object data = matrix.attr("data");
+  const std::string dtype = dtypeText(data);
+  if (dtype != "float32") {
+    throw std::invalid_argument("A CSR matrix for conversion must hold float32 values, but it " +
+                                ("holds values of type " + dtype));
+  }
+  auto offsets = csrIndexArray(matrix.attr("indptr"), "indptr");
+  // SciPy allows spare room behind the last stored entry, so both arrays are cut to the last
+  // offset. An array that is too short stays short and is refused by sparseRows, as is an empty
+  // indptr.
+  const py::ssize_t stored = offsets.size() == 0 ? 0 : offsets.data()[offsets.size() - 1];
+  const py::slice used(0, stored, 1);
+  const py::object stored_indices = matrix.attr("indices")[used];
+  const py::object stored_values = data[used];
+  // The values are viewed where their layout allows it; only the index arrays are always copied.
+  return sparseRows(csrIndexArray(stored_indices, "indices"), contiguous<float>(stored_values),
+                    std::move(offsets), batch_size);
+}
+
 }  // namespace
 
 std::shared_ptr<InMemoryDataset> numpyToVornDataset(const py::object& data, uint64_t batch_size) {
@@ -252,6 +325,9 @@
   if (type == "<class 'tuple'>") {
     return sparseDataset(data, batch_size);
   }
+  if (isScipyCsrType(type)) {
+    return csrDataset(data, batch_size);
+  }
   throw std::invalid_argument(
       "Expected a numpy array or a tuple of numpy arrays, but instead received an object of "
       "type " +
